The integer fields and the HTML field of the colour tool each carry their own rule for what a hex digit is. Both first check the characters and then convert the text again in a second step. An HTML code is even expanded, cut up and rebuilt in reverse order before it becomes a number. That makes it easy for the two notations to drift apart. Please rework number reading and writing so that one digit rule serves both and checking and converting happen together. Accepted texts, refused texts and results must stay exactly as they are.

The conversions between text and numbers work in more steps than they need, and the steps repeat each other. parseInteger checks each character with its own digit and hex ranges, and then passes the whole string to toLongLong. On the HTML side, isHexDigits spells out the same three ranges a second time, with ushort comparisons instead of QLatin1Char ones. The two copies agree today, but nothing ties them together.

The separate check in parseInteger exists because of the library call behind it. Its comment says that toLongLong alone would also accept surrounding blanks, a second sign or another prefix, as in "--5" or "$0x10". So the loop guards a conversion that is more generous than this notation, and the ok flag after it reports a failure that the loop has already ruled out. If the digits are added up while they are checked, there is no generous conversion left to guard against.

The HTML path goes further round. htmlToColorValue calls normalizeHtml, strips the "#", takes three substrings, joins them in reverse order and parses the result as one hex number. The byte order, which is the interesting part of this function, is therefore expressed as string positions. The header already offers rgbValue, which places red, green and blue into their bytes, and this function is a natural user of it.

I want three small static helpers for digits. digitValue gives the value of one character in base 10 or 16, or -1 for anything else. readDigits turns a whole run of digits into a qint64 or refuses it. appendHex writes the low digits of a value in upper case. The public functions then deal only with signs, prefixes, ranges and channel order.

An obvious smaller step is to let parseInteger call isHexDigits and keep toLongLong. That removes one copy of the hex ranges, but decimal text still needs its own check, and the text is still walked once to check it and again to convert it. Another option is to read an HTML code through parseInteger after replacing "#" by "$". That is worse, because the sign and prefix rules of integers have no place inside an HTML code, and the byte order would still have to be turned round afterwards.

The length limit in parseInteger needs care. Today, an empty rest or more than ten characters is refused, and leading zeros count towards the ten. It is tempting to skip leading zeros now that the sum is under my control, but then "00000000005" with its eleven digits would suddenly be accepted. I keep the limit as it is and move it into readDigits, because it is also what makes the sum safe: ten hex digits stay below 2^40, so a 64-bit value cannot overflow.

The sign and prefix handling keeps its order, but it can work on a QStringView. At present s is a copy of the text, and remove shortens that copy. With a view, taking mid(1) or mid(2) only moves the start, and the caller's string stays alive for the whole call, so the view is valid as long as it is used. The range test that follows still sees a qint64 called magnitude, so it does not need to change.

For "$80FF", the present code strips the "$", sets base to 16, checks four characters and gets 33023 from toLongLong. With readDigits the sum runs 8, 128, 2063, 33023, which is the same number. For "$0x10" the rest after the "$" is "0x10". The present loop refuses it at the "x", and digitValue returns -1 for the same character, so readDigits refuses it there too. For "--5" the rest is "-5", and both versions stop at the second sign.

On the HTML side, I let a helper named htmlChannels own the shape of a code. It requires the "#" and either three or six characters after it, and it reads each channel with one or two digits. A single digit is multiplied by 0x11, which is the numeric form of writing it twice. normalizeHtml uses the helper only as its check, and htmlToColorValue uses the channel values directly.

Take "#F80". Today normalizeHtml makes "#FF8800" of it, the pairs are reversed to "0088FF", and toUInt gives $000088FF. In the new form, the channels are 15 times 17, 8 times 17 and 0, that is 255, 136 and 0, and rgbValue packs them into $000088FF. For "#123456", the channels are 0x12, 0x34 and 0x56, and the result is $00563412, just as the reversed string "563412" gives today.

normalizeHtml still has to return text, not numbers, because its contract keeps the letter case as typed. Formatting the channels again with channelsToHtml would turn "#ff8000" into "#FF8000", and a caller would notice that. So a seven-character code is returned untouched, and the short form is still expanded by doubling its characters. A bare "#" is refused by the length test in htmlChannels before any digit is read, which replaces the remark that isHexDigits is true for an empty string.

Writing gets the same treatment. colorToText and channelsToHtml both use arg with zero padding and then toUpper on the whole string. With appendHex the digits come out in upper case at once, and the number of digits is fixed by the caller: eight after "$" and two per channel after "#". In channelsToHtml the explicit masks go away because two digits cover only the low byte. A channel of 256 still gives 00, and converting -1 to quint32 still gives FF.

Nothing declared in the header changes, so the colour window and the existing conversion tests keep compiling and get the same values. The window passes the output of normalizeHtml on to htmlToColorValue, which works as before because the six-digit form is one of the two accepted lengths. The opening comment does need new wording, since it describes bringing a code to six digits and then turning the byte order round. I also include QStringView and array explicitly, since the code now uses both directly.

Tests should pin the borders where a rewrite like this could slip. For parseInteger these are "$FFFFFFFF", "-2147483648", "2147483648" as refused, a lone "$" or "-", and one text with eleven digits. For HTML codes they are "#", "#12", "#12345", "#GGG" and "#+12", all refused, plus a lower-case short code such as "#f80", which normalizeHtml must return as "#ff8800". A few channelsToHtml calls with 256 and -1 would fix the wrapping that its comment promises.

@@ -2,10 +2,14 @@
  * Translates colour values between names, integers, plain RGB and HTML codes. One name table
  * serves both directions, and text that is no name is tried as an integer. Values that stand for
  * system colours pass through the caller's resolver before their channels can be shown. The HTML
- * side first brings a code to six digits and then turns the byte order round, because red is the
- * low byte in a colour value but comes first in HTML.
+ * side reads a code channel by channel and puts each channel into its own byte, because red is
+ * the low byte in a colour value but comes first in HTML. Integers and HTML codes share the same
+ * helpers for reading and writing digits.
  */
 #include "ColorValues.h"
+
+#include <QStringView>
+#include <array>
 
 namespace chroma {
 
@@ -67,44 +71,67 @@
     return table;
 }
 
+// Appends the lowest `digits` hex digits of the value in upper case, zeros included. Anything
+// above them is left out.
+static void appendHex(QString& out, quint32 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
 QString colorToText(ColorValue value) {
     for (const NamedColor& c : colorNames())
         if (c.value == value) return QString::fromLatin1(c.name);
     // Padding to eight digits keeps the top byte visible: 0x80FF is written as $000080FF.
     // textToColor reads this form back to the same value.
-    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("$");
+    appendHex(text, value, 8);
+    return text;
+}
+
+// The value of one digit in base 10 or 16, or -1 for any other character. Only ASCII counts, and
+// a blank, a sign or a prefix is no digit, so texts like "--5" or "$0x10" are refused.
+static int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9') v = u - u'0';
+    else if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads the whole text as one unsigned number. Ten characters hold the longest 32-bit decimal,
+// and even ten hex digits stay below 2^40, so the 64-bit sum cannot overflow. Leading zeros count
+// towards the ten.
+static std::optional<qint64> readDigits(QStringView digits, int base) {
+    if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
-    QString s = text;
+    QStringView s(text);
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     int base = 10;
     if (s.startsWith(QLatin1Char('$'))) {
         base = 16;
-        s.remove(0, 1);
+        s = s.mid(1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s.remove(0, 2);
-    }
-    // A lone sign or prefix leaves nothing and is refused. Ten characters hold the longest 32-bit
-    // decimal, and even ten hex digits stay below 2^40, so the 64-bit conversion cannot overflow.
-    // Leading zeros count towards the ten.
-    if (s.isEmpty() || s.size() > 10) return std::nullopt;
-    // Each character is checked here because toLongLong alone would also accept surrounding
-    // blanks, a second sign or another prefix, as in "--5" or "$0x10".
-    for (QChar c : s) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex)) return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 magnitude = s.toLongLong(&ok, base);
-    if (!ok) return std::nullopt;
+        s = s.mid(2);
+    }
+    // A lone sign or prefix leaves nothing to read and is refused.
+    const auto number = readDigits(s, base);
+    if (!number) return std::nullopt;
+    const qint64 magnitude = *number;
     // Hex spells a 32-bit pattern; decimal must fit a signed 32-bit integer.
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFll) return std::nullopt;
@@ -153,13 +180,12 @@
 }
 
 QString channelsToHtml(int r, int g, int b) {
-    // Masking keeps each channel at two digits, so the code always has seven characters; 256 would
-    // show as 00 and -1 as FF.
-    return QStringLiteral("#%1%2%3")
-        .arg(r & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(g & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(b & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Two digits show the low byte of each channel, so the code always has seven characters; 256
+    // would show as 00 and -1 as FF.
+    QString html = QStringLiteral("#");
+    for (int channel : {r, g, b})
+        appendHex(html, quint32(channel), 2);
+    return html;
 }
 
 QString colorToHtml(ColorValue value, const SystemColorResolver& resolve) {
@@ -167,41 +193,40 @@
     return channelsToHtml(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
 
-// True for an empty string as well; normalizeHtml turns a bare "#" away by its length.
-static bool isHexDigits(const QString& s) {
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
-    }
-    return true;
+// Red, green and blue of "#RRGGBB" or "#RGB", or nothing for any other text. This is the one place
+// that knows the shape of an HTML code.
+static std::optional<std::array<int, 3>> htmlChannels(QStringView html) {
+    if (!html.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringView digits = html.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const int width = int(digits.size()) / 3;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = readDigits(digits.mid(i * width, width), 16);
+        if (!n) return std::nullopt;
+        // A single digit stands for itself written twice: F is FF, and 0xF * 0x11 is 0xFF.
+        channels[i] = int(width == 1 ? *n * 0x11 : *n);
+    }
+    return channels;
 }
 
 std::optional<QString> normalizeHtml(const QString& html) {
-    if (!html.startsWith(QLatin1Char('#'))) return std::nullopt;
-    const QString digits = html.mid(1);
-    if (!isHexDigits(digits)) return std::nullopt;
-    if (digits.size() == 6) return html;
-    // Each digit is doubled, so "#F80" becomes "#FF8800".
-    if (digits.size() == 3) {
-        QString out = QStringLiteral("#");
-        for (QChar c : digits)
-            out += QString(2, c);
-        return out;
-    }
-    return std::nullopt;
+    if (!htmlChannels(html)) return std::nullopt;
+    // The typed characters are kept, not written anew from the channels, to keep their letter case.
+    if (html.size() == 7) return html;
+    // Only the short form is left. Each digit is doubled, so "#F80" becomes "#FF8800".
+    QString out = QStringLiteral("#");
+    for (qsizetype i = 1; i < html.size(); ++i)
+        out += QString(2, html.at(i));
+    return out;
 }
 
 std::optional<ColorValue> htmlToColorValue(const QString& html) {
-    const auto full = normalizeHtml(html);
-    if (!full) return std::nullopt;
-    const QString s = full->mid(1);
-    // "#123456" is read as 563412, which puts 12, the red pair, into the low byte. With exactly
-    // six checked hex digits the number fits easily.
-    const QString reversed = s.mid(4, 2) + s.mid(2, 2) + s.mid(0, 2);
-    bool ok = false;
-    const uint v = reversed.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return ColorValue(v);
+    const auto channels = htmlChannels(html);
+    if (!channels) return std::nullopt;
+    // "#123456" gives $00563412: 12, the red pair, goes into the low byte.
+    const auto [r, g, b] = *channels;
+    return rgbValue(r, g, b);
 }
 
 } // namespace chroma
